Two scroll view tests miss what they claim. The no-bounce test starts its second drag with a finger that was never lifted. The touches-off test says no fling or spring may start, yet would pass if one did. Both should check where the content settles after release.

The touches-off test says that the end of the forgotten drag must not start a fling or a spring, but nothing in it can notice one. `before` is read after `touchEnded`, so a jump made by the end itself becomes part of the expected value. No frame runs before the comparison either, and a fling or spring moves the container frame by frame in `update`. If `touchEnded(1, {200, 150})` wrongly started a fling, `contentOffset()` would still equal `before` at the check, and the test would pass.

The no-bounce test has a related gap. Finger 2 drags by -1000, and then `touchBegan` arrives for finger 2 again without an end in between, which no real host should send. What the second drag proves therefore depends on how the dispatcher treats a repeated id. Nothing checks a release at a bound either, although that is where leftover speed could push the offset outside.

I lift finger 2 at the last point of each drag, run 60 frames and check the bound again. The first drag ends at 250 - 1000 = -750, and the offset must be (-400, 0) both before and after the release. The second drag now starts as a new touch. I move its start from x 100 to 120, because x 100 is probably the view's left edge and the touch should begin clearly inside. It ends at 2120, with (0, 0) expected before and after the release. Both drags are still far longer than the 400 points available.

In the touches-off test I read `before` between `setTouchEnabled(false)` and the stale end, then run 30 frames before comparing. A fling from that end would now move the offset away from `before` and fail. I also check that the drag was under way, that switching off clears `isDragging()`, and that `before.x` is below 0, so the test cannot pass on a drag that never moved anything. Asserting only that `isAnimatingOffset()` is false would be weaker, since it reports offset animations and probably not flings. The second, ignored drag gets the same 30 frames.

@@ -85,7 +85,13 @@
     // must stop exactly at each bound.
     drag({250, 150}, {-1000, 0}, 2);
     EXPECT_EQ(view->contentOffset(), (Vec2{-400, 0}));
-    drag({100, 150}, {2000, 0}, 2);
+    touches().touchEnded(2, {-750, 150});
+    frames(60); // speed left over from the drag must not push it past the bound
+    EXPECT_EQ(view->contentOffset(), (Vec2{-400, 0}));
+    drag({120, 150}, {2000, 0}, 2);
+    EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
+    touches().touchEnded(2, {2120, 150});
+    frames(60);
     EXPECT_EQ(view->contentOffset(), (Vec2{0, 0}));
 }
 
@@ -153,12 +159,19 @@
 
 TEST_F(ScrollViewTest, WithItsTouchesOffTheGameDrivesItAlone) {
     drag({250, 150}, {-50, 0});
+    EXPECT_TRUE(view->isDragging());
     view->setTouchEnabled(false); // mid-drag: the drag is forgotten
-    // This end belongs to the forgotten drag and must not start a fling or a spring.
+    EXPECT_FALSE(view->isDragging());
+    const Vec2 before = view->contentOffset();
+    EXPECT_LT(before.x, 0);
+    // This end belongs to the forgotten drag and must not start a fling or a spring. Either would
+    // show only once frames run.
     touches().touchEnded(1, {200, 150});
-    const Vec2 before = view->contentOffset();
+    frames(30);
+    EXPECT_EQ(view->contentOffset(), before);
     drag({250, 150}, {-50, 0});
     touches().touchEnded(1, {200, 150});
+    frames(30);
     EXPECT_EQ(view->contentOffset(), before);
     view->setContentOffset({-400, 0});
     EXPECT_EQ(view->contentOffset(), (Vec2{-400, 0}));
